The soundness check for text read from RTF accepts byte sequences that are not valid UTF-8: encoded surrogates, overlong forms and values above U+10FFFF. It should reject these and still accept the valid characters next to those limits, so that badly decoded characters cannot pass unnoticed.

IsSoundText looks only at the shape of the text. It counts the leading one bits of each byte, refuses more than four, and checks that continuation bytes come exactly when they are owed. UTF-8 also restricts which values may be encoded, and nothing here looks at those. RtfToText promises UTF-8, and RTF writes characters beyond 16 bits as two surrogate halves. A reader that encoded an unpaired half directly would therefore produce invalid output with a perfectly regular shape, which is probably the likeliest mistake for this check to miss.

Take the bytes ED A0 BD, the three-byte encoding of the surrogate U+D83D. ED has three leading ones and owes two bytes, A0 and BD pay them, and the present function returns true. With the new conditions, A0 after ED is above 9F, so the result is false. Likewise C0 80, an overlong form of U+0000, passes today because C0 looks like an ordinary two-byte lead. In future it fails at its first byte.

I could decode each character and compare its code point with the limits, but that needs an accumulator and the sequence length as further state. The limits can be read from the bytes directly. C0, C1 and everything above F4 never occur in UTF-8, and only E0, ED, F0 and F4 narrow the range of the byte that follows them. cBefore already holds the previous byte, and none of those four values can be a continuation byte, so a match always means that the lead came immediately before. Both bytes have to be converted through unsigned char, since plain char may be signed.

The check itself deserves a test, because a mistake in one bound would either hide a fault or blame the reader wrongly. The test should pin down both sides of the limits: U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the smallest three-byte and four-byte characters, and U+10FFFF as the largest value. The conversion should already satisfy the stricter check if it keeps its promise of UTF-8, so I expect no change in the reader.

@@ -142,12 +142,32 @@
     // owed, on LF not after CR, and on CR not followed by LF. For example, C3 A9 passes: C3 owes
     // one byte and A9 pays it.
     if (nOnes > 4 || (nOnes == 1) != (nToCome > 0) || (c == '\n') != (cBefore == '\r')) return false;
+    // The right shape is not enough. C0, C1 and all above F4 never occur in UTF-8, and four lead bytes
+    // narrow the byte behind them: E0 and F0 rule out overlong forms, ED surrogates, F4 what lies above
+    // U+10FFFF.
+    const int nByte = static_cast<unsigned char>(c);
+    const int nBefore = static_cast<unsigned char>(cBefore);
+    if (nByte == 0xC0 || nByte == 0xC1 || nByte > 0xF4) return false;
+    if ((nBefore == 0xE0 && nByte < 0xA0) || (nBefore == 0xED && nByte > 0x9F)) return false;
+    if ((nBefore == 0xF0 && nByte < 0x90) || (nBefore == 0xF4 && nByte > 0x8F)) return false;
     // A lead byte with n ones owes n - 1 bytes. ASCII gives max(-1, 0) = 0.
     nToCome = nOnes == 1 ? nToCome - 1 : std::max(nOnes - 1, 0);
     cBefore = c;
   }
   // The text must not end partway through a character or on a lone CR.
   return nToCome == 0 && cBefore != '\r';
+}
+
+TEST(RtfFiles, SoundTextHoldsOnlyValidCharacters) {
+  // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid characters next to each limit.
+  for (const char* sText : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsSoundText(sText)) << testing::PrintToString(sText);
+  }
+  // Overlong forms, both kinds of surrogate, and values above U+10FFFF.
+  for (const char* sText : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\xBD",
+                            "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsSoundText(sText)) << testing::PrintToString(sText);
+  }
 }
 
 // A document with something of everything.
